The randomized word search test in MibScanTest compares FindWord with the plain search, but for several of its words both sides can only answer "not found". Its texts contain no C, E or M, so ACCESS and MAX-ACCESS never occur. SYNTAX is only put in as "SyNtAx", which an exact-case search must reject. A search that missed these keywords altogether would still pass.

Make the test exercise real hits for each listed word, both exact and case-insensitive, and fail if a word is never found. Also check the returned position around the sixteen-character block boundaries, and the refusal inside a longer name.

The test builds each text from the alphabet in kChars and asks FindWord and FindWordPlainly the same question for every entry of kWords. The comparison is sound, but it is only as strong as the texts. When a word cannot occur in a text, both sides return npos and the assertion says nothing about whether FindWord can find that word.

That is the case for two of the eight words. The alphabet holds the letters s, y, n, t, a and x in both cases, plus a few symbols, a blank and a zero. It has no C, E or M, so ACCESS and MAX-ACCESS cannot be formed. "SYNTAX" and "syntax" are little better off in the exact-case search. The only deliberate insertion is "SyNtAx", which equals neither, and six random draws from twenty characters practically never spell either one.

Take round 69, where size is 69 and "SyNtAx" is written at index 34. With ci false, searching for "SYNTAX" fails at the second letter, so both searches almost certainly give npos. Searching for "ACCESS" gives npos with either value of ci. If FindWord returned npos for every word starting with "AC", this round and all the others would still pass. This matters because the comment on FindWord gives exactly this pair as its example of the whole-word rule: ACCESS must not be found inside MAX-ACCESS, and today no text tests that.

The simplest remedy would be to add C, E and M to the alphabet, but random draws would still almost never produce a ten-character word, and they would make the short words rarer. Instead I write a word from kWords over a random place in the text. Half of the time it keeps its listed spelling, and otherwise each letter gets a random case. Half of the time its neighbours become blanks, and otherwise they stay as drawn, so both whole words and words embedded in longer names come up. A text shorter than the word is left alone, which also keeps the upper bound of the position distribution from underflowing.

I do this only when round % 3 is 1. The rounds with "SyNtAx" stay as they are, and the remaining third stays purely random, so the symbols that differ from each other only in bit 5 keep their coverage. As an example, if "ACCESS" lands at index 7 of a twenty-character text with blanks around it, indices 6 and 13 become blanks. The exact search for "ACCESS" from 0 then has to return 7, while "MAX-ACCESS" still gives npos.

Better texts alone could quietly become useless again if someone changes the alphabet or the words. I therefore count, per word and per value of ci, the texts in which the plain search finds the word from 0, and require each count to be above zero. I count with FindWordPlainly because the question is what the texts contain. About 1000 rounds plant a word, so each word gets roughly 125 of them. Even MAX-ACCESS, which needs a size of at least 10, should have some 27 texts with the listed spelling between blanks, so the check does not hang on how a standard library implements its distributions.

Random positions do not promise that each block offset is hit, so I also want a fixed test with the expected index written out. It puts each word after 0 to 34 dots and before a chosen number of dots, mostly close to sixteen. With 16 dots in front, "MAX-ACCESS" must be found at 16, and its lower-case form must be found there too when ci is true. Starting at 17 must give npos. The same word preceded by "x" or followed by "-" must also give npos, since both are name characters.

The word list has to be shared by the two tests, so it moves out of the test body with its contents unchanged. The comparison itself, its four starting positions and its failure message stay as they are. FindWord should already satisfy the new expectations, since they only state the whole-word rule that the plain search spells out.

@@ -144,24 +144,69 @@
   return std::string::npos;
 }
 
+const char* const kWords[] = {"SYNTAX", "syntax", "S", "Sy", "ACCESS", "MAX-ACCESS", "@`", "{ "};
+
+// Writes `word` over a random place of `s`, if it fits: half the time in mixed case, and half
+// the time between blanks, so that it stands there as a whole word.
+void PlantWord(std::mt19937& rng, std::string& s, std::string_view word) {
+  if (s.size() < word.size()) return;
+  std::uniform_int_distribution<std::size_t> place(0, s.size() - word.size());
+  std::bernoulli_distribution half(0.5);
+  const std::size_t at = place(rng), end = at + word.size();
+  const bool mixed = half(rng);
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    const char c = word[k];
+    s[at + k] = !mixed ? c : half(rng) ? mib_scan::Upper(c) : mib_scan::Lower(c);
+  }
+  if (half(rng)) {
+    if (at > 0) s[at - 1] = ' ';
+    if (end < s.size()) s[end] = ' ';
+  }
+}
+
 TEST(MibScanTest, WordSearchAgreesWithThePlainOne) {
   std::mt19937 rng(777);
   // Letters that differ only in bit 5 from the searched ones ('@' and '`' against 'A'/'a'
   // style folds) must not match.
   static const char kChars[] = "sSyYnNtTaAxX@`[{ -_0";
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
-  const char* const kWords[] = {"SYNTAX", "syntax", "S", "Sy", "ACCESS", "MAX-ACCESS", "@`", "{ "};
+  std::uniform_int_distribution<std::size_t> pickWord(0, std::size(kWords) - 1);
+  int found[std::size(kWords)][2] = {};  // texts with the word in them, by word and ci
   for (int round = 0; round < 3000; ++round) {
     std::string s;
     const std::size_t size = static_cast<std::size_t>(round % 70);
     while (s.size() < size) s += kChars[pick(rng)];
     if (round % 3 == 0 && size > 8) s.replace(size / 2, 6, "SyNtAx");
+    if (round % 3 == 1) PlantWord(rng, s, kWords[pickWord(rng)]);
+    for (std::size_t k = 0; k < std::size(kWords); ++k)
+      for (bool ci : {false, true})
+        if (FindWordPlainly(s, kWords[k], 0, ci) != mib_scan::npos) ++found[k][ci ? 1 : 0];
     for (const char* w : kWords)
       for (bool ci : {false, true})
         for (std::size_t from : {std::size_t{0}, std::size_t{1}, size / 2, size})
           ASSERT_EQ(FindWord(s, w, from, ci), FindWordPlainly(s, w, from, ci))
               << "'" << s << "' '" << w << "' from " << from << " ci " << ci;
   }
+  // Two searches that never find a word agree as well, but prove nothing.
+  for (std::size_t k = 0; k < std::size(kWords); ++k)
+    for (bool ci : {false, true})
+      EXPECT_GT(found[k][ci ? 1 : 0], 0) << "'" << kWords[k] << "' ci " << ci;
+}
+
+TEST(MibScanTest, WordFoundAtEveryOffset) {
+  for (const char* w : kWords)
+    for (std::size_t before = 0; before <= 34; ++before)
+      for (std::size_t after : {0u, 1u, 14u, 15u, 16u, 17u}) {
+        SCOPED_TRACE(testing::Message() << "'" << w << "' between " << before << " and " << after);
+        const std::string left(before, '.'), right(after, '.');
+        const std::string text = left + w + right;
+        EXPECT_EQ(FindWord(text, w, 0, false), before);
+        EXPECT_EQ(FindWord(mib_scan::ToLower(text), w, 0, true), before);
+        EXPECT_EQ(FindWord(text, w, before + 1, false), mib_scan::npos);
+        // Part of a longer name on either side.
+        EXPECT_EQ(FindWord(left + "x" + w + right, w, 0, true), mib_scan::npos);
+        EXPECT_EQ(FindWord(left + w + "-" + right, w, 0, true), mib_scan::npos);
+      }
 }
 
 TEST(MibScanTest, Utf8CheckAcrossBlocks) {
